While a table row's edge is dragged, the cursor still follows whatever lies under the pointer, so it can turn into an I-beam or another zone's cursor in the middle of the drag. In an interactive view, a row drag should show the vertical sizing cursor until it ends, wherever the pointer goes and even without focus. Users then see that the row is still being sized. Column drags and object resizes stay as they are.

UpdateMouseCursor returns early for kResizing and for mColumnDrag, so the cursor already shown survives when the pointer leaves the grip. A row edge drag has its own flag, mRowDrag, but nothing here tests it. A row drag therefore goes on to the focus test and then to the zone search, as if the pointer were merely hovering. The mouse drag code also calls UpdateMouseCursor, probably for moves during a row drag too, though I still have to check that path.

The shortest remedy is to add mRowDrag to the condition that keeps the present cursor. That only works if the sizing cursor is already up when the drag begins, and it never puts the cursor back if something else replaces it during the drag. A row drag has just one sensible cursor, so I prefer to set it at each move, as the kMoving branch does with the crosshair. I leave the column and resize branch alone: a resize can need a different cursor for each handle, and keeping the shown cursor already serves both of those cases.

FixedZone cannot supply this cursor yet, because it answers every kind except the arrow and the crosshair with the I-beam. Passing kQZ_CursorSizeNorthSouth to ShowFixedCursor today would give exactly the wrong cursor. I add a fourth static zone of that kind and turn the selection into a switch, with the I-beam still the default for other kinds. The arrow and the crosshair give what they give now.

Suppose a focused, interactive view has mRowDrag set and mDragState 0, and the drag starts on an edge near y = 100. If the pointer moves to y = 130 and no zone holds that point, the present lines finish with ShowFixedCursor(kQZ_CursorIBeam). If a zone does hold the point, they take that zone's cursor instead. With the new branch, both moves show kQZ_CursorSizeNorthSouth and return before any zone search. If the same view has lost kFocused, the present result is the arrow, while the new one is again the sizing cursor, because the row test comes before the focus test. A view that is not interactive still gets the arrow, since that test comes first.

ShowFixedCursor also sets the current zone to null. This matters when the drag ends: the next ordinary move must set the cursor of the zone under the pointer, even if that zone was current before the drag. A test should start a row drag, move well away from the edge, and expect the vertical sizing cursor and no current zone. It should repeat the move without focus, then release and check that the next move picks the zone's cursor again. A column drag under the same moves should still leave the shown cursor untouched.

@@ -16,10 +16,18 @@
     static const CQZ_VCursorRect arrow(CQZ_Rect(), kQZ_CursorArrow, false, 0);
     static const CQZ_VCursorRect crosshair(CQZ_Rect(), kQZ_CursorCrosshair, false, 0);
     static const CQZ_VCursorRect iBeam(CQZ_Rect(), kQZ_CursorIBeam, false, 0);
-    if (kind == kQZ_CursorArrow)
+    static const CQZ_VCursorRect sizeNorthSouth(CQZ_Rect(), kQZ_CursorSizeNorthSouth, false, 0);
+    switch (kind) {
+    case kQZ_CursorArrow:
         return arrow;
-    // Any kind other than the arrow and the crosshair gives the I-beam.
-    return kind == kQZ_CursorCrosshair ? crosshair : iBeam;
+    case kQZ_CursorCrosshair:
+        return crosshair;
+    case kQZ_CursorSizeNorthSouth:
+        return sizeNorthSouth;
+    default:
+        // Any other kind gives the I-beam.
+        return iBeam;
+    }
 }
 
 } // namespace
@@ -37,7 +45,7 @@
 }
 
 // The states that fix the cursor are tested first; the zones are searched only for a focused,
-// interactive view with no object or column drag under way.
+// interactive view with no object, column or row drag under way.
 void CQZ_VView::UpdateMouseCursor(const CQZ_Point& point)
 {
     if (!IsInteractive()) {
@@ -52,6 +60,12 @@
     // leaves the grip.
     if ((mDragState & kResizing) || mColumnDrag)
         return;
+    // A row drag has one cursor wherever the pointer goes, so it is set at each move: it comes back
+    // even when another cursor was shown since the drag began.
+    if (mRowDrag) {
+        ShowFixedCursor(kQZ_CursorSizeNorthSouth);
+        return;
+    }
     if (!(mViewState & kFocused)) {
         ShowFixedCursor(kQZ_CursorArrow);
         return;
